The readers for TouchHoldPair and AmbientCustom state each field in two places: its key in a name list, and the member it fills in a separate index-based callback. Only the order ties the two together, so reordering the names fills the wrong member, and an extra AmbientCustom name silently overwrites tone. Both cases compile.

A field's key and member should be declared together, and the way a value is read should follow from the member's type. A repeated key, or a member type with no reader, should fail to compile. Accepted input, error texts and error positions must stay the same.

The function record reads a value type that has several named fields, either from an object or from an array. It receives two things that describe those fields: an array of names, and a callback read_field that takes an index, a node and the record. The names decide which index a key gets, and the callback decides what that index means. Nothing except position connects the two.

In touch_hold the connection is the expression index == 0 ? pair.left : pair.right, with a comment that says it matches kFields. In ambient_custom it is a switch with cases 0, 1 and 2 and a default that fills custom.tone. Each of these is correct today, because the names stand in the order that the callback assumes. The weakness is that the compiler cannot check that assumption.

Two plausible slips show the problem. If the names in touch_hold were reordered to right, left, then the object {"left": "volume", "right": "spotify"} would give the key left index 1, and volume would land in pair.right. If a fifth name such as balance were appended in ambient_custom, its index would be 4, the default case would take it, and {"enabled": true, "left": 1, "right": 2, "tone": 2, "balance": 7} would produce a tone of 7. Both variants compile without complaint.

One kind of mistake is already caught. The helper into takes a T& and a Result<T>, so pairing a bool member with the u8 reader fails template deduction. I want to keep that strength and extend it, so that the member itself selects the reader and there is no second choice that has to agree with the first.

My approach is a small table per record, where each entry is a Field<Record> with a key and a function pointer that reads a node into the record. Because the key and the member stand in the same entry, moving an entry moves both. Its position then has only the meanings it should have: the field's place in the array form, and the order in which missing fields are reported.

The function pointers come from a template, fill_member, whose template argument is a pointer to member such as &TouchHoldPair::left. It works out the member's type, reads a value of that type, and then either stores it or returns the error. This takes over the job of into, so into goes away. The record type is deduced from the pointer type in the table, which keeps each entry down to a key and a member.

Choosing the reader by type falls to field_value. A type that satisfies NamedEnum goes to enumeration, bool goes to boolean, and std::uint8_t goes to u8. Those are the three readers that the two callbacks use now. The last branch holds a static_assert, so a future field of some other type stops the build with a clear message instead of being converted quietly. The type queries need the type_traits header, which I include directly.

I considered a std::tuple of member pointers, because it would keep the tables independent of Node. However, record looks up an index at run time, and a tuple would need a fold over its elements to turn that index back into a type. An array of entries that all have the same type can simply be indexed. The cost is that the tables live inside Reader and exist once for each node view, which is negligible for two and four entries.

Another option is to keep the callbacks and switch on the key string instead of the index. That removes the dependence on order, but every key would still be written twice, and a misspelt one would again only be noticed at run time. I also leave value_for alone. It chooses a reader per SettingKey, which is a separate mapping, and it can go on calling touch_hold and ambient_custom under their present names.

The table brings one hazard that deserves its own check. If somebody copies an entry and forgets to change the key, the lookup always finds the first of the two, the second is never marked as seen, and every object is refused for a missing field. A constexpr function, distinct_keys, compares the keys pairwise, and each table asserts its result at compile time. It does not detect two different keys that fill the same member, but that mistake is easy to see when the key and the member stand side by side.

Inside record, the order of checks has to remain exactly as it is. An unknown key is skipped first, then a repeated key in the input is reported at key_end(i), then the value is read, and only then is seen[index] set. A bad value therefore still comes before a later duplicate or a missing field. Only the lookup changes: it projects each entry onto its key, and the messages take the same text from that key.

Valid input gives the same result under both versions. For {"right": "spotify", "left": "volume"}, the present code finds index 1 and then index 0, and the callback fills pair.right and pair.left. The new code finds the same two entries, whose functions name those members directly. For the array [true, 1, 300, 2] read as AmbientCustom, both versions store true and 1, then stop at index 2, because 300 does not fit a u8.

The short array is worth following too. With ["volume"] read as a TouchHoldPair, index 0 is read and index 1 is not below the size, so the error is still "invalid length 1, expected struct TouchHoldPair with 2 elements". The number 2 comes from N, which is now the size of the table and still counts the fields. An array with extra elements reaches too_many_elements with the same N as before.

Callers notice nothing: the desktop commands go through setting_from_value, and the simulator's world reader goes through setting_value_for_key. A test should give all six fields distinct values where their types allow it, in the object form with shuffled keys and in the array form, and compare the whole record. It should also pin that a bad value wins over a later duplicate key. The two compile-time checks need no run-time test, since a violation stops the build.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -324,6 +325,21 @@
                 position);
   }
 
+  // Reads a record's field by the type of the member it fills: a name for an enumeration, a JSON
+  // boolean for a bool and a number for a u8. A member of any other type does not compile until it
+  // gets a branch here.
+  template <typename T>
+  static Result<T> field_value(const Node& node) {
+    if constexpr (NamedEnum<T>) {
+      return enumeration<T>(node);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return boolean(node);
+    } else {
+      static_assert(std::is_same_v<T, std::uint8_t>, "no reader for a field of this type");
+      return u8(node);
+    }
+  }
+
   // A number may arrive as Unsigned or Signed, and either is accepted from 0 to 255. E.g. 300 and
   // -1 are invalid values, while 2.5 or a string is an invalid type; all are reported at the
   // node's end.
@@ -348,11 +364,32 @@
     return fail(node, invalid_type(unexpected(node), "a boolean"), node.end());
   }
 
+  // One field of a record: its key in the object form and the function that reads it into its
+  // member. An entry's place in a table gives only the field's place in the array form and the
+  // order in which missing fields are reported.
+  template <typename Record>
+  struct Field {
+    std::string_view key;
+    // Returns the read error, if any.
+    std::optional<JsonReadError> (*read)(const Node& node, Record& record);
+  };
+
+  // Whether every key of a field table differs from the others. The second entry of a repeated key
+  // would never be found by name, so every object would seem to lack a field.
+  template <typename Record, std::size_t N>
+  static constexpr bool distinct_keys(const std::array<Field<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (fields[i].key == fields[j].key) return false;
+      }
+    }
+    return true;
+  }
+
   // Reads a record given as an object (fields by name) or an array (fields in order).
-  // `read_field(index, node, record)` reads one field and returns its error, if any.
-  template <typename Record, std::size_t N, typename ReadField>
+  template <typename Record, std::size_t N>
   static Result<Record> record(const Node& node, std::string_view name,
-                               const std::array<std::string_view, N>& fields, ReadField read_field) {
+                               const std::array<Field<Record>, N>& fields) {
     // Default-initialised; success needs all N fields read, so every field is overwritten first.
     Record record{};
     if (node.type() == NodeType::Object) {
@@ -360,18 +397,18 @@
       for (std::size_t i = 0; i < node.size(); ++i) {
         // Keys that are not among fields are skipped, and a field given twice is reported at the
         // end of its second key.
-        const auto it = std::find(fields.begin(), fields.end(), node.key(i));
+        const auto it = std::ranges::find(fields, node.key(i), &Field<Record>::key);
         if (it == fields.end()) continue;
         const auto index = static_cast<std::size_t>(it - fields.begin());
-        if (seen[index]) return fail(node, duplicate_field(fields[index]), node.key_end(i));
+        if (seen[index]) return fail(node, duplicate_field(it->key), node.key_end(i));
         // Fields are read as they are met, so a bad value is reported before a later duplicate or
         // missing field.
-        if (auto error = read_field(index, node.member(i), record)) return std::unexpected(std::move(*error));
+        if (auto error = it->read(node.member(i), record)) return std::unexpected(std::move(*error));
         seen[index] = true;
       }
       // Missing fields are reported at the object's end, the first one in fields order.
       for (std::size_t index = 0; index < N; ++index) {
-        if (!seen[index]) return fail(node, missing_field(fields[index]), node.end());
+        if (!seen[index]) return fail(node, missing_field(fields[index].key), node.end());
       }
       return record;
     }
@@ -383,7 +420,7 @@
           return fail(node, invalid_length(index, fmt::format("struct {} with {} elements", name, N)),
                       node.end());
         }
-        if (auto error = read_field(index, node.element(index), record))
+        if (auto error = fields[index].read(node.element(index), record))
           return std::unexpected(std::move(*error));
       }
       // Extra elements are checked only after all N fields have been read.
@@ -404,39 +441,35 @@
     return fail(node, invalid_length(node.size(), "fewer elements in array"), node.end());
   }
 
-  template <typename T>
-  static std::optional<JsonReadError> into(T& field, Result<T> value) {
+  // Reads a node into one member of a record, in the form of the member's type. On an error the
+  // member keeps its value and the error is returned.
+  template <auto kMember, typename Record>
+  static std::optional<JsonReadError> fill_member(const Node& node, Record& record) {
+    using T = std::remove_reference_t<decltype(record.*kMember)>;
+    auto value = field_value<T>(node);
     if (!value) return std::move(value.error());
-    field = *value;
+    record.*kMember = *value;
     return std::nullopt;
   }
 
   static Result<TouchHoldPair> touch_hold(const Node& node) {
-    static constexpr std::array<std::string_view, 2> kFields{"left", "right"};
-    return record<TouchHoldPair>(node, "TouchHoldPair", kFields,
-                                 [](std::size_t index, const Node& field, TouchHoldPair& pair) {
-                                   // Index 0 is left and index 1 is right, matching kFields.
-                                   auto& target = index == 0 ? pair.left : pair.right;
-                                   return into(target, enumeration<TouchAction>(field));
-                                 });
+    static constexpr std::array<Field<TouchHoldPair>, 2> kFields{{
+        {"left", fill_member<&TouchHoldPair::left>},
+        {"right", fill_member<&TouchHoldPair::right>},
+    }};
+    static_assert(distinct_keys<TouchHoldPair>(kFields), "a key of TouchHoldPair is repeated");
+    return record<TouchHoldPair>(node, "TouchHoldPair", kFields);
   }
 
   static Result<AmbientCustom> ambient_custom(const Node& node) {
-    static constexpr std::array<std::string_view, 4> kFields{"enabled", "left", "right", "tone"};
-    return record<AmbientCustom>(node, "AmbientCustom", kFields,
-                                 [](std::size_t index, const Node& field, AmbientCustom& custom) {
-                                   switch (index) {
-                                     case 0:
-                                       return into(custom.enabled, boolean(field));
-                                     case 1:
-                                       return into(custom.left, u8(field));
-                                     case 2:
-                                       return into(custom.right, u8(field));
-                                     // Index 3 is tone; record never passes an index above 3.
-                                     default:
-                                       return into(custom.tone, u8(field));
-                                   }
-                                 });
+    static constexpr std::array<Field<AmbientCustom>, 4> kFields{{
+        {"enabled", fill_member<&AmbientCustom::enabled>},
+        {"left", fill_member<&AmbientCustom::left>},
+        {"right", fill_member<&AmbientCustom::right>},
+        {"tone", fill_member<&AmbientCustom::tone>},
+    }};
+    static_assert(distinct_keys<AmbientCustom>(kFields), "a key of AmbientCustom is repeated");
+    return record<AmbientCustom>(node, "AmbientCustom", kFields);
   }
 
   [[nodiscard]] static bool is_setting_field(std::string_view key) {
